A PFM picture whose "PF" or "Pf" is followed by a blank, a tab or another white space that is not a line ending gets the general refusal, "not an image in a supported format, or the file is damaged". That is misleading: the file may be sound, and the user is never told to convert it. WhyNotDecodedInMemory should name such a picture as PFM, with the same text that it already gives when a line ending follows the letters. The Netpbm pictures already allow any white space there. Results for other input should stay as they are.

WhyNotDecodedInMemory answers with one of three things: an empty string for a format decoded in memory, a named refusal for a format read only through a file, and a general refusal for the rest. The named refusal is the useful one, because it tells the user what the file is and to convert it to PNG, TIFF or JPEG. The general one says that the file is not a supported image or is damaged, so a sound file that ends up there sends the user looking for the wrong problem.

PFM can end up there by accident. Its table entry holds four literal signatures of three bytes each: "PF\n", "Pf\n", "PF\r" and "Pf\r". The third byte is therefore compared with a line feed or a carriage return and nothing else. IsNetpbm, which tests a header of the same shape, passes its third byte to std::isspace instead. The two families begin alike, with a 'P', a second character and a white space, but only one of them accepts a blank or a tab there.

Take input that begins with "PF 4 2\n-1.0\n". Under the present table the third byte is a blank, none of the four PFM signatures matches, and no other named format begins with "PF", so the answer is "not an image in a supported format, or the file is damaged". Under the new code the first byte is 'P', the third is white space and the second is 'F', so the answer is "a PFM picture is read only from a file, not from memory: convert it to PNG, TIFF or JPEG first".

The smallest remedy would be more table rows: "PF ", "Pf ", "PF\t", "Pf\t" and so on. With the six characters that std::isspace accepts in the default locale, that makes twelve rows for one format, and it leaves two definitions of the same white space side by side. A Signature compares fixed bytes and cannot express a class of characters. Adding a flag to it for this single format would burden each of the other entries with something they do not need.

I prefer to put the shared shape in one function. HeaderVariant checks that there are at least three bytes, that the first is 'P' and that the third is white space, and then returns the second byte, or '\0' when the header does not have that shape. IsNetpbm becomes a range check on the result, '1' to '7', and a new IsPfm compares it with 'F' and 'f'. The white space rule is then written once, and the two families cannot drift apart again.

The Netpbm answers do not move. For "P6\t2 2 255" the present IsNetpbm finds 'P', a '6' within the range and a tab, and returns true. The new one gets '6' from HeaderVariant and also returns true. "P8 " still fails on the range, and "P6x" still fails because 'x' is not white space. Returning '\0' for a mismatch is safe, because '\0' is neither a digit from '1' to '7' nor one of the PFM letters, so a header whose second byte really is zero is rejected too.

Since PFM leaves the table, its refusal has to be built outside the loop over file_only. I do not want the sentence written twice, so RefuseFileOnly takes the name and appends the text that the loop uses now, word for word. The PFM test goes just before the table. Its position relative to the other named formats does not matter, because the named signatures that remain do not begin with 'P'. The comment at the top also needs a correction, since it says that each signature is matched at a fixed offset, which no longer describes how PFM is recognised.

Short input keeps its answer. With only the two bytes "PF", the size check in HeaderVariant fails before the third byte is read, and the general refusal still applies, as it does today because each PFM signature needs three bytes. "PFx" also stays with the general refusal. The one visible difference is the text for PFM headers with other white space. source_reader.cpp assigns the returned string to its error, so that message probably reaches the user, and input that was refused before is still refused.

A test should pin down the named text for "PF " and "Pf\t", and the same text for "PF\n" and "Pf\r", so that the line-ending cases are held as well. It should expect the general refusal for "PF" alone and for "PFx". On the Netpbm side, "P1 " and "P7\n" should give the empty string, while "P8 " and "P6x" should not, because IsNetpbm now depends on the shared function. One check on another named format, such as Sun raster, would confirm that the loop still produces its full sentence through RefuseFileOnly.

@@ -1,8 +1,9 @@
 /*
  * Sorts picture formats by extension and by leading bytes. The extension lists say which formats
  * the image library encodes in memory and which hold floating-point pixels. WhyNotDecodedInMemory
- * matches each signature at a fixed offset, returning "" for a format decoded in memory, a named
- * refusal for a format read only through a file, or a general refusal.
+ * matches each signature at a fixed offset, except for the Netpbm and PFM pictures, whose text
+ * headers allow any white space after the first two characters. It returns "" for a format decoded
+ * in memory, a named refusal for a format read only through a file, or a general refusal.
  */
 #include "dehazefile/in_memory_formats.h"
 #include "dehazefile/extension_names.h"
@@ -34,10 +35,31 @@
                      [&](const Signature& signature) { return StartsWith(data, size, signature); });
 }
 
+// Netpbm and PFM pictures begin with the same kind of text header: 'P', a character that tells the
+// variant, and a white space of any kind. Returns the variant, or '\0' for any other beginning.
+unsigned char HeaderVariant(const unsigned char* data, std::size_t size) {
+  // Needs three bytes: "P6\n" gives '6' and "PF " gives 'F', while "P6" and "P6x" give '\0'.
+  if (size >= 3 && data[0] == 'P' && std::isspace(data[2])) {
+    return data[1];
+  }
+  return '\0';
+}
+
 // The Netpbm family: "P1" to "P7" and a white space.
 bool IsNetpbm(const unsigned char* data, std::size_t size) {
-  // Needs three bytes: "P6\n" passes, while "P8 " and "P6x" do not.
-  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]);
+  const unsigned char variant = HeaderVariant(data, size);
+  return variant >= '1' && variant <= '7';
+}
+
+// The PFM pictures: "PF" (color) or "Pf" (gray) and a white space.
+bool IsPfm(const unsigned char* data, std::size_t size) {
+  const unsigned char variant = HeaderVariant(data, size);
+  return variant == 'F' || variant == 'f';
+}
+
+// The refusal of a format read only through a file; the name comes with its article.
+std::string RefuseFileOnly(const std::string& name) {
+  return name + " is read only from a file, not from memory: convert it to PNG, TIFF or JPEG first";
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
                      {"BM", 0, 2}})) {                            // BMP
     return "";
   }
+  // Apart from the table below, because its header ends in any white space, not in fixed bytes.
+  if (IsPfm(bytes, size)) {
+    return RefuseFileOnly("a PFM picture");
+  }
   // The first format whose signatures match names the refusal.
   const struct {
     const char* name;
@@ -70,14 +96,12 @@
   } file_only[] = {
       {"a Radiance HDR picture", {{"#?RADIANCE", 0, 10}, {"#?RGBE", 0, 6}}},
       {"an OpenEXR picture", {{"\x76\x2f\x31\x01", 0, 4}}},
-      {"a PFM picture", {{"PF\n", 0, 3}, {"Pf\n", 0, 3}, {"PF\r", 0, 3}, {"Pf\r", 0, 3}}},
       {"a Sun raster picture", {{"\x59\xa6\x6a\x95", 0, 4}}},
       {"a JPEG 2000 picture", {{"\0\0\0\x0cjP  \r\n\x87\n", 0, 12}, {"\xff\x4f\xff\x51", 0, 4}}},
   };
   for (const auto& format : file_only) {
     if (StartsWithAny(bytes, size, format.signatures)) {
-      return std::string(format.name) + " is read only from a file, not from memory: convert it to PNG, TIFF "
-                                         "or JPEG first";
+      return RefuseFileOnly(format.name);
     }
   }
   // Also reached for empty or too-short input, since no signature can match it.
